The fake futex in the semaphore tests ends a sleep only for a wake, a passed deadline or its own shutdown. A real futex_wait may also return 0 or EINTR when nobody meant to wake the thread, and no test here provokes that. Cover it. Semaphore and BLocker waiters, untimed and timed, whose sleep ends that way must go back to sleep without the lock and still be served in arrival order. A timed acquire interrupted repeatedly must still time out, and not early. Otherwise a lock could be handed to two threads unnoticed. Existing checks stay as they are.

The kernel services reach the host's futex through two entries in the seam, and the contract of futex_wait there is that it returns 0 or an errno value, with EAGAIN, ETIMEDOUT and EINTR named. A futex sleep is allowed to end without anyone having released anything. A return from futex_wait is therefore only a hint, and the waiter has to look for itself whether it has been granted its units.

The fake in this file is stricter than the host. In Wait, a sleeper without a deadline blocks on the condition variable until its woken flag is set and then returns 0. A sleeper with a deadline returns 0 when woken and ETIMEDOUT when the deadline passes. EINTR comes back only when fShutDown is set, which means the test body is already finished with the fake. While a test is making its checks, no sleep ends unprompted.

That leaves a real class of mistakes untested. If the waiting code took a return of 0 as proof of a grant, an unprompted return would put two threads inside one lock. If it took EINTR as a failure, acquire_sem would return an error although the semaphore is alive. If it computed a fresh deadline after each EINTR, a timed acquire could wait far beyond its timeout. OS.h says that no wait is ever interrupted and that waiters are served in arrival order, so all three would break the documented behaviour.

The natural place for this is the fake itself, because it already knows who is asleep and already controls when each sleep ends. I add a static Interrupt(error) that ends the sleep of the tracked threads and makes their futex_wait return the given value. Each Sleeper gets a result field, initially 0, and both successful exits of Wait return self.result instead of a literal 0. An ordinary wake leaves the field alone, so the existing tests still see 0.

Sending real signals to the waiting threads would be the alternative. It would need handlers and pthread handles, it could not produce the unprompted 0 on demand, and a test could not tell when the signal had taken effect. The fake gives an exact handshake instead. Interrupt removes the tracked sleepers from fSleepers under fMutex, so Asleep() drops to 0 at that moment and rises again only when a thread has really called futex_wait once more.

I limit Interrupt to tracked threads. Other kernel waits may well go through the same seam, and the tests are about the waiters they spawn. It also makes the return value useful: it is the number of tracked threads whose sleep was ended, which a test can compare with the number of waiters it started.

The first new case is about turns. Three waiters queue one after another on a held lock, each confirmed asleep before the next is spawned, so their arrival order is fixed. Then all three sleeps are ended together, once with 0 and once with EINTR. After each round the three must be asleep again, and the order counter must still be 0, because nobody has released the lock.

Take the round with EINTR. Under the present lines Wait has no way to return EINTR to these sleepers before shutdown, so the situation cannot arise. Under the new lines Interrupt(EINTR) returns 3, each of the three Wait calls returns EINTR, and Asleep() has to climb back to 3 with order at 0. After the release the places must be 1, 2 and 3. A waiter that queued anew after an interruption could lose its turn and fail that check.

This case should run for both the semaphore and the BLocker, since Locker.h promises arrival order as well. The table of the two kinds currently sits inside the existing wakeup test, so I move it into a helper, lock_kinds, which takes the test's sem and locker by reference. The lambdas refer to the caller's variables, which outlive the returned vector in both tests. The existing test iterates over the same entries in the same order.

A timed wait probably takes a slightly different route from an untimed one, and EINTR is easily confused with an expired timeout there. So LockKind gains a timed way to lock, with a 60 second limit, and the middle waiter uses it. That limit is far longer than the test's own waits, so it should not pass unless something is already wrong.

The second case is about the timeout itself. One waiter asks for a unit that never comes, with a timeout of 200000 microseconds, first relative and then absolute. The main thread calls Interrupt(EINTR) at every poll until the waiter has a result. The result must be B_TIMED_OUT and the elapsed time at least 200000 microseconds. Code that gave up at the first interruption would return too soon. Code that restarted the relative timeout each time would not finish while the polling goes on. I also require that at least one sleep was interrupted, so the case cannot pass without testing anything.

Failure must not turn into a hang. After the fake shuts down, every wait returns EINTR at once, and a waiter that restarts its timeout would then spin for ever while the joiner waits for it. So the timeout case releases a unit if the waiter has no result yet. In the case about turns, the releasing thread unlocks even when it was never told to, so that the waiters can finish after a failed assertion.

One ordering detail needs care. A waiter increments order first and stores its place afterwards, so seeing order reach 3 does not prove that the last place has been written. In the new case I therefore compare the places only after the block has ended and the threads have been joined. The fake must also be restored after that join, as Restore requires, and the lock destroyed last.

The class comment has to mention the new ability, since it describes what tracking a thread is for. I expect the kernel to pass both cases: the seam already names EINTR as a possible result, and the fake's own shutdown relies on waiters finding out for themselves whether they may go on. The waiting code itself lies outside this file, so that expectation still has to be checked by running the tests.

@@ -43,8 +43,9 @@
 // A futex of the test's own, put in the seam while a test runs. It keeps its sleepers in
 // arrival order and wakes the newest first: a kernel may wake any of the threads that
 // sleep on a word, and one that ranks them by priority wakes a later, higher-priority
-// sleeper first. Threads that call Track() are reported by Asleep(); a thread that
-// calls HoldNextWake() is held inside its next wake until Open().
+// sleeper first. Threads that call Track() are reported by Asleep(), and Interrupt() ends
+// their sleeps unprompted; a thread that calls HoldNextWake() is held inside its next
+// wake until Open().
 class FakeFutex {
 public:
   FakeFutex() {
@@ -79,6 +80,24 @@
     for (Sleeper* sleeper : fSleepers) asleep += sleeper->tracked;
     return asleep;
   }
+  // Ends the sleep of every tracked thread asleep now although nobody wakes it, as the
+  // host may at any time: its futex_wait returns `error` (0 or EINTR). Returns how many
+  // sleeps it ended.
+  static int Interrupt(int error) {
+    int interrupted = 0;
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      for (Sleeper* sleeper : fSleepers) {
+        if (!sleeper->tracked) continue;
+        sleeper->woken = true;
+        sleeper->result = error;
+        interrupted++;
+      }
+      std::erase_if(fSleepers, [](const Sleeper* sleeper) { return sleeper->tracked; });
+    }
+    fChanged.notify_all();
+    return interrupted;
+  }
   static bool Held() {
     std::lock_guard<std::mutex> lock(fMutex);
     return fHeld;
@@ -96,23 +115,24 @@
     std::atomic<uint32>* word;
     bool tracked;
     bool woken;
+    int result;  // what its futex_wait returns once woken
   };
 
   static int Wait(std::atomic<uint32>* word, uint32 expected, const timespec* deadline) {
     std::unique_lock<std::mutex> lock(fMutex);
     if (fShutDown) return EINTR;
     if (word->load() != expected) return EAGAIN;
-    Sleeper self{word, tTracked, false};
+    Sleeper self{word, tTracked, false, 0};
     fSleepers.push_back(&self);
     fChanged.notify_all();
     auto woken = [&] { return self.woken; };
     if (deadline == nullptr) {
       fChanged.wait(lock, woken);
-      return 0;
+      return self.result;
     }
     const auto at = std::chrono::steady_clock::time_point(
         std::chrono::seconds(deadline->tv_sec) + std::chrono::nanoseconds(deadline->tv_nsec));
-    if (fChanged.wait_until(lock, at, woken)) return 0;
+    if (fChanged.wait_until(lock, at, woken)) return self.result;
     std::erase(fSleepers, &self);
     return ETIMEDOUT;
   }
@@ -325,6 +345,43 @@
   delete_sem(sem);
 }
 
+// An interrupted sleep is not a timeout, and it does not start the timeout again: a timed
+// waiter interrupted over and over gives up once its time has passed, and not before.
+TEST(Semaphore, InterruptedSleepsNeitherCutNorRestartATimeout) {
+  sem_id sem = create_sem(0, "interrupted");
+  constexpr bigtime_t kTimeout = 200000;
+  for (uint32 flags : {B_RELATIVE_TIMEOUT, B_ABSOLUTE_TIMEOUT}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    std::atomic<status_t> result{1};
+    std::atomic<bigtime_t> elapsed{0};
+    int interrupted = 0;
+    {
+      ThreadJoiner threads;  // joined once the fake below has let every sleeper go
+      FakeFutex futex;
+      threads.spawn("timed waiter", [&] {
+        FakeFutex::Track();
+        const bigtime_t start = system_time();
+        const bigtime_t timeout = (flags & B_ABSOLUTE_TIMEOUT) ? start + kTimeout : kTimeout;
+        const status_t status = acquire_sem_etc(sem, 1, flags, timeout);
+        elapsed = system_time() - start;
+        result = status;
+        return 0;
+      });
+      EXPECT_TRUE(wait_until([&] {
+        interrupted += FakeFutex::Interrupt(EINTR);
+        return result != 1;
+      })) << "the interrupted waiter never times out";
+      if (result == 1) release_sem(sem);  // lets it end, so the test fails without hanging
+    }
+    FakeFutex::Restore();
+    EXPECT_EQ(result, B_TIMED_OUT);
+    EXPECT_GE(elapsed.load(), kTimeout);
+    EXPECT_GT(interrupted, 0);
+  }
+  EXPECT_EQ(count_of(sem), 0);
+  delete_sem(sem);
+}
+
 TEST(Semaphore, TimedWaitSucceedsWhenReleasedInTime) {
   sem_id sem = create_sem(0, "released");
   std::atomic<status_t> result{1};
@@ -492,9 +549,24 @@
   std::function<void()> make;
   std::function<void()> hold;    // in the releasing thread, before it releases
   std::function<bool()> lock;    // blocks, untimed
+  std::function<bool()> lock_timed;  // blocks for a minute at most
   std::function<void()> unlock;  // from the holder
   std::function<void()> destroy;
 };
+
+// Both kinds, working on the caller's `sem` and `locker`, which must outlive them.
+std::vector<LockKind> lock_kinds(sem_id& sem, BLocker*& locker) {
+  return {
+      {"semaphore", [&] { sem = create_sem(0, "handed over"); }, [] {},
+       [&] { return acquire_sem(sem) == B_OK; },
+       [&] { return acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 60000000) == B_OK; },
+       [&] { release_sem(sem); }, [&] { delete_sem(sem); }},
+      {"BLocker", [&] { locker = new BLocker("handed over"); }, [&] { locker->Lock(); },
+       [&] { return locker->Lock(); },
+       [&] { return locker->LockWithTimeout(60000000) == B_OK; },
+       [&] { locker->Unlock(); }, [&] { delete locker; }},
+  };
+}
 
 }  // namespace
 
@@ -505,14 +577,7 @@
 TEST(SemaphoreWakeups, TheGrantedWaiterRunsWhicheverSleepersArriveMeanwhile) {
   sem_id sem = -1;
   BLocker* locker = nullptr;
-  const LockKind kinds[] = {
-      {"semaphore", [&] { sem = create_sem(0, "handed over"); }, [] {},
-       [&] { return acquire_sem(sem) == B_OK; }, [&] { release_sem(sem); },
-       [&] { delete_sem(sem); }},
-      {"BLocker", [&] { locker = new BLocker("handed over"); }, [&] { locker->Lock(); },
-       [&] { return locker->Lock(); }, [&] { locker->Unlock(); }, [&] { delete locker; }},
-  };
-  for (const LockKind& kind : kinds) {
+  for (const LockKind& kind : lock_kinds(sem, locker)) {
     SCOPED_TRACE(kind.name);
     kind.make();
     constexpr int kWaiters = 3;
@@ -559,3 +624,53 @@
     kind.destroy();
   }
 }
+
+// A sleep may end although nobody released anything: futex_wait then returns 0 or EINTR.
+// Such a waiter has been granted nothing; it must sleep again and keep its turn.
+TEST(SemaphoreWakeups, InterruptedWaitersSleepAgainAndKeepTheirTurn) {
+  sem_id sem = -1;
+  BLocker* locker = nullptr;
+  for (const LockKind& kind : lock_kinds(sem, locker)) {
+    SCOPED_TRACE(kind.name);
+    kind.make();
+    constexpr int kWaiters = 3;
+    std::atomic<int> order{0};
+    std::atomic<int> place[kWaiters] = {};
+    std::atomic<bool> release{false};
+    std::atomic<bool> holding{false};
+    {
+      ThreadJoiner threads;  // joined once the fake below has let every sleeper go
+      FakeFutex futex;
+      threads.spawn("releaser", [&] {
+        kind.hold();
+        holding = true;
+        const bool told = wait_until([&] { return release.load(); });
+        kind.unlock();  // also when the test gave up, so that the waiters can end
+        return told ? 0 : 1;
+      });
+      ASSERT_TRUE(wait_until([&] { return holding.load(); }));
+      for (int i = 0; i < kWaiters; i++) {
+        threads.spawn("waiter", [&, i] {
+          FakeFutex::Track();
+          if (!(i == 1 ? kind.lock_timed() : kind.lock())) return 1;
+          place[i] = ++order;
+          kind.unlock();
+          return 0;
+        });
+        ASSERT_TRUE(wait_until([&] { return FakeFutex::Asleep() == i + 1; }));
+      }
+      for (int error : {0, EINTR}) {
+        EXPECT_EQ(FakeFutex::Interrupt(error), kWaiters);
+        ASSERT_TRUE(wait_until([&] { return FakeFutex::Asleep() == kWaiters; }))
+            << "a waiter does not sleep again after futex_wait returned " << error;
+        EXPECT_EQ(order, 0);
+      }
+      release = true;
+      EXPECT_TRUE(wait_until([&] { return order == kWaiters; }))
+          << order << " of " << kWaiters << " ran";
+    }
+    FakeFutex::Restore();
+    for (int i = 0; i < kWaiters; i++) EXPECT_EQ(place[i], i + 1) << "waiter " << i;
+    kind.destroy();
+  }
+}
